A scan with name patterns such as "*.jpg;*.jpeg" interprets those patterns again for every file it meets, although they stay the same for the whole scan. In a large tree, most of it files that do not match, this is wasted work on each name. Make the per-file name check cheap, while the same files are still found, ignoring letter case as today.

The loop in `read` takes one step of the walk at a time, and for each file it calls `QDir::match(patterns, file.name)` whenever `patterns` is not empty. That static function takes the wildcards as plain strings and keeps nothing between calls. In Qt 6 it turns each wildcard into a `QRegularExpression`, compiles it, tries the name and throws the expression away. The patterns are fixed for the whole call of `read`, so everything except the final match is repeated work. A name that matches nothing costs the most, because every pattern is built before the name is rejected.

I want to build the expressions once per scan and keep them for the loop. A small `NameFilter` class in the anonymous namespace holds them, and `read` constructs it next to `walk`. Building it inside `read` puts the work on the worker and leaves the parameters of `read` as they are. The filter is a local of one scan, so no expression is shared between threads. `QRegularExpression` compiles on first use and keeps the compiled form, so later names only pay for matching. I considered comparing suffixes directly for patterns of the form "*.jpg", which would be faster still. However, it needs a second path for patterns with other wildcards, and its case folding could differ from that of the regular expressions for unusual letters.

The results have to stay the same, so I use `QRegularExpression::fromWildcard` with `Qt::CaseInsensitive`, the conversion that `QDir::match` itself relies on. The patterns are tried in their given order and the first hit accepts the name. An empty pattern list must still let every name through, so `accepts` tests for that first. A malformed wildcard gives an invalid expression, which matches nothing, just as it does now. The check that the step is a file stays in front, so folder steps never reach the filter. The main window passes "*.*", which probably arrives here as an empty list, so its folder add gains little. The benefit goes to scans that really filter.

Take the patterns "*.jpg" and "*.jpeg". For "IMG_1.JPG" the present condition builds the first expression, matches and keeps the file. For "notes.txt" it builds both expressions and skips the file. A tree with 1000 such text files therefore means 2000 expressions built and compiled. With the filter, the same tree needs two, "IMG_1.JPG" is still accepted by the first and "notes.txt" is still rejected after both.

A test should pin down the matching rather than the speed, since a timing check would be fragile. Useful cases are a name in upper case, a name that only the second pattern accepts, a name that neither accepts, and a scan without patterns that reports every file. Several files in one scan matter too, because the expressions are now reused from one name to the next.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <condition_variable>
 #include <deque>
@@ -21,6 +22,34 @@
 constexpr std::size_t BatchesAhead = 8;
 
 using Batch = std::vector<ScannedFile>;
+
+// The name patterns of one scan, converted once: QDir::match converts and compiles them
+// anew for every name. They match as they do there, ignoring letter case.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QStringList &patterns)
+    {
+        m_expressions.reserve(static_cast<std::size_t>(patterns.size()));
+        for (const QString &pattern : patterns)
+            m_expressions.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+    }
+
+    // True when one of the patterns matches, or when there are none.
+    bool accepts(const QString &name) const
+    {
+        if (m_expressions.empty())
+            return true;
+        for (const QRegularExpression &expression : m_expressions) {
+            if (expression.match(name).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<QRegularExpression> m_expressions;
+};
 } // namespace
 
 // What the worker and Find share; it outlives whichever of them ends first.
@@ -75,6 +104,7 @@
               const std::function<void()> &beforeStep)
     {
         FolderScan walk(folder, subFolders);
+        const NameFilter filter(patterns);
         ScannedFile file;
         Batch batch;
         for (;;) {
@@ -90,8 +120,7 @@
             const FolderScan::Step step = walk.next(file);
             if (step == FolderScan::Step::End)
                 break;
-            // Name filters match ignoring letter case, as QDir's do.
-            if (step != FolderScan::Step::File || (!patterns.isEmpty() && !QDir::match(patterns, file.name)))
+            if (step != FolderScan::Step::File || !filter.accepts(file.name))
                 continue;
             batch.push_back(std::move(file));
             if (batch.size() >= BatchFiles && !hand(batch))
